The Database page of the Option dialog takes any text for the new data ID and the database directory and gives no feedback. A reserved ID such as 12, a word in place of a number, or a mistyped folder looks exactly like a good value.

Show on that page, while the user types and whenever the page comes into view, what each of the two fields amounts to. For the folder, include whether it exists, whether it can be used and how many database files it holds. Problems should stand out. This is advice only: OK must keep accepting and storing what it does today.

The Database page has two fields that matter, E_NewDataID and E_DB_DirName, and both are bare QLineEdit controls. The only guidance about the ID is fixed text: a label that reads "(System reserved: 0 to 1023)" and a disabled field that shows "0-1023". Neither reacts to what is typed. The directory field has a Browse button beside it and no indication of whether the path leads anywhere.

The consequences turn up away from the dialog. NewDataID is declared as an integer setting, so a word typed there probably ends up read as some fallback number. A missing database file counts as an empty book and reports nothing, so a mistyped directory looks like a database with no positions in it. Someone with a large book would see an empty one and have little reason to suspect a spelling mistake in the options.

The first question is whether to block bad input or only describe it. A validator on the ID field or a refusal on OK would change what the dialog accepts, and settings files that already hold a reserved ID would suddenly trap their owner in the dialog. A directory that does not exist yet is also a legitimate choice, and the folder chooser deliberately keeps one. So I describe the values and leave storing alone.

The page has room for this. The directory group ends at y 160, so a Status group at y 168 with height 62 fits below it, ending at 230. It holds two rows, "ID" and "Directory", each with a caption and a note 322 pixels wide. The existing groups keep their geometry and object names, so anything that looks the controls up by name still finds them where they are.

Each note has to follow its field, and the dialog class has no member that could hold it. The change should stay inside this source file, so I put the behaviour into a small QLabel subclass in the anonymous namespace. FieldNote takes the field it watches and a plain function that turns the text into a NoteText. It needs no Q_OBJECT, because it declares no signals or slots and only connects a lambda with itself as the context object.

When to refresh deserves care, because checking the directory reads the disk. Refreshing on every textChanged would also read it when the settings are loaded into the controls while another tab is in front. FieldNote therefore reacts to textChanged only while it is visible and otherwise relies on its showEvent. Qt sends that event when the tab is selected and when the dialog opens with that tab current, so a user who only changes the rule pays nothing.

The show event also covers a case that textChanged misses. Setting a QLineEdit to the text it already has emits no signal, yet the folder may have appeared or vanished since the dialog was last open. Because the note is recomputed whenever it is shown, it reflects the disk at that moment. If the dialog loads new text just after the note has been shown, the text changes while the note is visible and the note is computed again, so the order of the two does not matter.

For the ID, idNote uses QString::toInt. Text that does not parse, a negative number and a number too large for int all give the same request for a whole number from 1024 to 2147483647. Naming the upper end matters, because 3000000000 is a whole number above 1023 and a message without a limit would puzzle whoever typed it. An ID from 0 to 1023 is called reserved, and anything higher is confirmed as the ID new data gets.

With "12" in the field, the present page shows the fixed hint and nothing else. With the new note it shows "Reserved for the system; use 1024 or more" in bold. With "4096" the note reads "New data gets ID 4096" in normal weight, and with "abc" it is the bold request for a whole number. The boundary sits between 1023, which is reserved, and 1024, which is not.

The number 1023 would now appear in the hint, in the protected field and in the check. I make it one constant, LastReservedId, and build both existing texts from it. They still read "(System reserved: 0 to 1023)" and "0-1023", so the page looks the same there and the wording cannot drift from the test.

For the directory, directoryNote distinguishes the cases a user can act on: an empty field, a missing folder, a path that names a file, a folder that cannot be listed and one that cannot be written. Otherwise it counts the entries matching kumo???.adb, which follows the database's file name of "kumo", three digits and ".adb". The empty case says the default folder is set at the next start, since start-up is where an empty DatabaseDirName is given its default. Trailing slashes are dropped before the test, because a regular file with a slash after it would otherwise look like a missing path.

Take "books" typed while the working directory is /home/user and no such folder exists. Today the field just shows "books". With the note, the row says "This folder does not exist yet" in bold, and its tooltip gives /home/user/books, which tells the user that the path is relative. If the folder exists with three matching files and is writable, the row says "3 database files in this folder" without bold.

Typing a long path runs the check once per character. Each run is a few file status queries, plus one directory listing when the prefix happens to be a usable folder. I considered a delay timer, but it would leave a stale note on screen for a moment and make tests wait, which seems a poor trade for so little work. Warnings use bold rather than a colour, so they stay readable under a dark palette.

A test should show the form, select the Database page and find the notes by the names L_DataIDNote and L_DirectoryNote. For the ID it should pin 1023, 1024, a word, an empty field and a value beyond int. For the directory it should use a temporary folder: missing, empty, with one matching file, and replaced by a regular file. It should also confirm that pressing OK with a reserved ID still stores that text. The shipped default for NewDataID still has to be checked: if it lies in the reserved range, the note warns from the first opening, which is accurate but worth knowing.

@@ -3,8 +3,9 @@
  * KvParam. ShowOptions places the dialog, hands it the settings and runs it modally; the show
  * event calls Fill to load every control, and OK calls Apply to write them back and save. The
  * board-colour buttons write to the settings directly. Browse runs a lazily made folder chooser
- * whose chosen path lands only in the directory field. The preview flag read in Fill decides which
- * controls are enabled or shown and which values Apply may write.
+ * whose chosen path lands only in the directory field. The notes on the Database page describe what
+ * its two fields hold; they advise only and never keep a value from being stored. The preview flag
+ * read in Fill decides which controls are enabled or shown and which values Apply may write.
  */
 #include "dialogs/TOptionForm.h"
 
@@ -19,7 +20,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,6 +32,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 namespace korvana {
 
@@ -61,6 +65,102 @@
 /// A list's index, or the value it was filled from when it shows none: a
 /// value the list does not hold must not turn into -1.
 int listValue(const QComboBox *list, int loaded) { return list->currentIndex() >= 0 ? list->currentIndex() : loaded; }
+
+/// The IDs from 0 up to this one belong to the system.
+constexpr int LastReservedId = 1023;
+
+/// What a note says about its field.
+struct NoteText {
+    QString text;
+    QString detail;       ///< the tooltip; empty for none
+    bool warning = false; ///< shown in bold
+};
+
+/// What the typed ID for new data amounts to.
+NoteText idNote(const QString &typed)
+{
+    // The setting is an int, so a number beyond its range is as useless as a word; toInt refuses
+    // both, and the upper limit in the text explains the first.
+    bool isNumber = false;
+    const int id = typed.toInt(&isNumber);
+    if (!isNumber || id < 0)
+        return {QStringLiteral("Type a whole number from %1 to %2")
+                    .arg(LastReservedId + 1)
+                    .arg(std::numeric_limits<int>::max()),
+                QString(), true};
+    if (id <= LastReservedId)
+        return {QStringLiteral("Reserved for the system; use %1 or more").arg(LastReservedId + 1), QString(), true};
+    return {QStringLiteral("New data gets ID %1").arg(id), QString(), false};
+}
+
+/// What the typed database directory amounts to; reads the disk.
+NoteText directoryNote(const QString &typed)
+{
+    // Start-up gives an empty setting its default directory.
+    if (typed.isEmpty())
+        return {QStringLiteral("Empty: the default is set at the next start"), QString(), true};
+    // With a slash after it a regular file would look like a missing path; "/" itself stays.
+    QString path = typed;
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    const QFileInfo info(path);
+    // The full path shows where a relative one leads.
+    const QString full = info.absoluteFilePath();
+    if (!info.exists())
+        return {QStringLiteral("This folder does not exist yet"), full, true};
+    if (!info.isDir())
+        return {QStringLiteral("This is a file, not a folder"), full, true};
+    if (!info.isReadable())
+        return {QStringLiteral("This folder cannot be listed"), full, true};
+    if (!info.isWritable())
+        return {QStringLiteral("Read only: changes cannot be saved here"), full, true};
+    // One file per stone count, named as ADataBase::fileName does.
+    const int files =
+        int(QDir(path).entryList({QStringLiteral("kumo???.adb")}, QDir::Files | QDir::CaseSensitive).size());
+    if (files == 0)
+        return {QStringLiteral("No database files in this folder yet"), full, false};
+    if (files == 1)
+        return {QStringLiteral("1 database file in this folder"), full, false};
+    return {QStringLiteral("%1 database files in this folder").arg(files), full, false};
+}
+
+/// A label that says what a field's text amounts to. It follows the typing while it is visible and
+/// looks again whenever it is shown, so a check that reads the disk costs nothing on a tab that is
+/// not in front.
+class FieldNote : public QLabel {
+public:
+    using Check = NoteText (*)(const QString &);
+
+    FieldNote(const QLineEdit *field, Check check, QWidget *parent) : QLabel(parent), field_(field), check_(check)
+    {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (isVisible())
+                refresh();
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // The text may be the same as at the last showing while the disk is not.
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const NoteText note = check_(field_->text());
+        setText(note.text);
+        setToolTip(note.detail);
+        QFont weight = font();
+        weight.setBold(note.warning);
+        setFont(weight);
+    }
+
+    const QLineEdit *field_;
+    Check check_;
+};
 
 /// The rules of the rule list, in its order.
 constexpr GameRule listedRules[] = {GameRule::Renju, GameRule::Gomoku, GameRule::Wc1998};
@@ -205,10 +305,10 @@
     auto *property = group(QStringLiteral("Proterty"), "GB_Property", page, QRect(8, 8, 424, 84));
     label(QStringLiteral("ID"), property, 12, 24, 40);
     newDataId_ = named(new QLineEdit(property), "E_NewDataID", QRect(60, 22, 120, 22));
-    label(QStringLiteral("(System reserved: 0 to 1023)"), property, 190, 24, 220);
+    label(QStringLiteral("(System reserved: 0 to %1)").arg(LastReservedId), property, 190, 24, 220);
     label(QStringLiteral("Protected ID"), property, 12, 54, 90);
-    auto *protectedId =
-        named(new QLineEdit(QStringLiteral("0-1023"), property), "E_ProtectedID", QRect(108, 52, 120, 22));
+    auto *protectedId = named(new QLineEdit(QStringLiteral("0-%1").arg(LastReservedId), property), "E_ProtectedID",
+                              QRect(108, 52, 120, 22));
     protectedId->setEnabled(false);
 
     auto *directory = group(QStringLiteral("Database Directory"), "GB_DatabaseDirectory", page, QRect(8, 100, 424, 60));
@@ -217,6 +317,14 @@
     directoryName_ = named(new QLineEdit(directory), "E_DB_DirName", QRect(12, 24, 316, 22));
     auto *browse = named(new QPushButton(QStringLiteral("&Browse"), directory), "B_Browse", QRect(336, 22, 75, 25));
     connect(browse, &QPushButton::clicked, this, &TOptionForm::Browse);
+
+    // The notes watch the two fields by themselves, so a path from Browse is described like a typed
+    // one.
+    auto *status = group(QStringLiteral("Status"), "GB_DatabaseStatus", page, QRect(8, 168, 424, 62));
+    label(QStringLiteral("ID"), status, 12, 18, 70);
+    named(new FieldNote(newDataId_, idNote, status), "L_DataIDNote", QRect(90, 18, 322, 20));
+    label(QStringLiteral("Directory"), status, 12, 38, 70);
+    named(new FieldNote(directoryName_, directoryNote, status), "L_DirectoryNote", QRect(90, 38, 322, 20));
 }
 
 void TOptionForm::buildNetworkPage(QWidget *page)
